When decrypting a file fails, the log does not say why. A refused header, a file that belongs to another key, a damaged encrypted body and restored content that fails its final check all end in a plain failure result. Please have these cases leave a log line giving the reason. A refusal should name the file, and a failed final check should say which comparison failed. An in-place decryption that fails while the file is being rewritten should also be logged, because its content may be lost. Results, states and error codes must stay as they are.

Decryption here can fail for quite different reasons, but the code reduces most of them to a false result and a state. In `__OpenEncryptedSource` a bad header state goes straight to `__Fail(stat)`, and a failed `VerifyEncryptedKey` goes to `__Fail(EncFileNoKey)`. In `__DecryptBody` the restored length, the plain hash and the body hash are joined into one `matches` value, so a failure does not show which of them was wrong. The backup client calls both `DecryptFile` and `DecryptInPlace` and branches on their bool result, so the detail has to be recorded inside this class, where it is still known.

I use `CISSyncCommon::LoggerStatic` at level 0, which needs no engine context. A new state value for each cause would be the alternative, but `EEncFileStat` is declared in the header and other code may depend on its values. A log line gives the detail without changing what callers receive. Each line is written next to the decision it describes, because further out the stored state no longer separates the cases. For example, `EncFileNoKey` is probably also the state of an object with no key at all, while the new text says that the file belongs to another key.

For the final check I split `matches` into `lengthOk`, `plainOk` and `bodyOk`. The length part keeps its short circuit, so `out.FileSize()` is still asked only when `plainLeft` is 0. The two hash comparisons now run even if an earlier one has failed. That costs two 16-byte comparisons on a failure path and lets the log show all three results together. The acceptance condition is the same: all three must hold, otherwise the assertion is raised and false is returned.

Take a file with 10 plain bytes and a body of 16 bytes, in which one body byte has changed. Under the present lines `DecryptFile` reaches `matches`, finds it false, asserts and discards the target, and these lines log nothing. With the new lines the log reports 10 of 10 plain bytes, length ok and body hash wrong, most probably with the plain hash wrong as well. A second line then names the source. If instead the header state is 7, a file whose length disagrees with its header, the present code only passes 7 to `__Fail`. The new code first logs "Decryption refused, header state 7" with the file name.

`__DecryptBody` receives open file items and no name, so it cannot say which file it is working on. I do not want to change its signature, since that is declared in the header. `DecryptFile` and `DecryptInPlace` know the name and log it after the call has failed. This also covers failures inside `__DecryptBody` that never reach the final check, such as a short read: the file and the error number are logged, without the comparison line.

The order matters for the error number. In `DecryptFile` I call `__Discard` first and log afterwards, because `__Discard` probably fills `m_dwLastError` from the two files. In `DecryptInPlace` the line comes right after `m_dwLastError` is taken from `io`. An error of 0 is possible and useful there, since it suggests that the content was wrong rather than that the system refused an operation.

`__BodyMatches` returns one value for two situations: the body could not be read in full, or it was read and its hash differs. The `read` flag already separates them, so one line can choose its wording from it. For the in-place failure the text says that the file may hold no usable content, not that it is destroyed, because `__DecryptBody` can also fail before its first write. No line prints hash or key bytes; they report only whether a comparison succeeded.

A test can install the observer from `SetLogObserver` and check the text for a truncated file, a file of another key and a body with one changed byte. It should also pin down that the result, `GetFileStat` and `GetLastError` are the same as before in each case, and that a successful decryption produces none of these lines. I still have to check that no present test counts log lines on these failure paths.

@@ -415,6 +415,7 @@
       __ReadHeader() ? __GetHeaderState(in.FileSize()) : (m_xHeader.IsHeader() ? EncFileSizeMismatch : EncFileNoHeader);
   if (stat != EncFileOk) {
     in.Close(false);
+    CISSyncCommon::LoggerStatic(0, "Decryption refused, header state %d: %S\n", int(stat), source.BufferWideConst());
     return __Fail(stat);
   }
   // A file of another key would only give garbage: refused before anything is written.
@@ -422,6 +423,8 @@
   check.SetKey_RawDirect(m_xHeader.Bytes() + CXEncFileHeader::mc_nKeyCheckOffset, 32);
   if (!m_pAes->VerifyEncryptedKey(check)) {
     in.Close(false);
+    // The state is the same as for an object without any key, so the log tells the two apart.
+    CISSyncCommon::LoggerStatic(0, "Decryption refused, file belongs to another key: %S\n", source.BufferWideConst());
     return __Fail(EncFileNoKey);
   }
   return true;
@@ -456,6 +459,9 @@
   OPENSSL_cleanse(block, CXFileBuffer::mc_nBlockSize);
   if (!decrypted) {
     if (!m_dwLastError) m_dwLastError = io.GetLastError();
+    // An error of 0 means that no file operation reported one, as when only the content was wrong.
+    CISSyncCommon::LoggerStatic(0, "In-place decryption failed, file may hold no usable content (error %u): %S\n",
+                                m_dwLastError, file.BufferWideConst());
     // There is no temporary target to discard here, since the source itself has been partly
     // overwritten. The caller learns this from touched.
     io.Close(false);
@@ -494,7 +500,13 @@
   }
   in.Close(false);
   hash.CalculateHash_Finish(worker);
-  return read && SameBytes(hash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nBodyHashOffset, 16);
+  const bool matches =
+      read && SameBytes(hash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nBodyHashOffset, 16);
+  if (!matches) {
+    CISSyncCommon::LoggerStatic(0, "Encrypted body %s: %S\n",
+                                read ? "does not match its hash" : "cannot be read in full", file.BufferWideConst());
+  }
+  return matches;
 }
 
 bool CXEncFile::__DecryptBody(CISFastFileItem& in, CISFastFileItem& out, unsigned char* block) {
@@ -546,10 +558,16 @@
   plainHash.CalculateHash_Finish(plainWorker);
   bodyHash.CalculateHash_Finish(bodyWorker);
   // Whatever does not match the header is not committed under the target name.
-  const bool matches = plainLeft == 0 && uint64_t(out.FileSize()) == plainSize &&
-                       SameBytes(plainHash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nPlainHashOffset, 16) &&
-                       SameBytes(bodyHash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nBodyHashOffset, 16);
-  if (!matches) {
+  const bool lengthOk = plainLeft == 0 && uint64_t(out.FileSize()) == plainSize;
+  const bool plainOk = SameBytes(plainHash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nPlainHashOffset, 16);
+  const bool bodyOk = SameBytes(bodyHash.GetBytes(), m_xHeader.Bytes() + CXEncFileHeader::mc_nBodyHashOffset, 16);
+  if (!lengthOk || !plainOk || !bodyOk) {
+    // A wrong body hash points to damaged stored bytes, a wrong plain hash alone to the decryption
+    // itself. The file is not known by name here; the callers log it.
+    CISSyncCommon::LoggerStatic(
+        0, "Decrypted content refused: %lld of %llu plain bytes, length %s, plain hash %s, body hash %s\n",
+        static_cast<long long>(writeAt), static_cast<unsigned long long>(plainSize), lengthOk ? "ok" : "wrong",
+        plainOk ? "ok" : "wrong", bodyOk ? "ok" : "wrong");
     IS_ASSERT();
     return false;
   }
@@ -596,7 +614,13 @@
     in.Close(false);
     return __Refuse(EncFileFailed);
   }
-  if (!__DecryptBody(in, out, block)) return __Discard(in, out, block);
+  if (!__DecryptBody(in, out, block)) {
+    // Logged after the discard, which records the error of the two files.
+    __Discard(in, out, block);
+    CISSyncCommon::LoggerStatic(0, "Decryption failed, target discarded (error %u): %S\n", m_dwLastError,
+                                source.BufferWideConst());
+    return false;
+  }
   return __Commit(in, out, target, times);
 }
 
